The scaled and general cosine-sum window checks pass only real arrays, so a fault in the complex forms of these entries would go unnoticed here. Check the complex forms against the same reference figures, on both real and imaginary parts, since callers depend on the two agreeing.

The measured-constants check ends by comparing `s.cg` with `c.w[1]` and by averaging `ones`, which is a real array. The cosine-sum check ends with `GenCosWinH` on `plain`, also real. The library exports `CxScaledWinH`, `CxGenCosWinH` and `ScaledCxGenCosWinH` beside the real entries, and neither place calls them. A complex entry that left the imaginary parts alone, or reported wrong constants, would pass both places.

I extend these two loops instead of writing a separate test, because the golden case, the tolerance and the real result are already at hand there. The complex input is `cx{1.0, -1.0}` in every element: the real part must then give the window and the imaginary part its negative, so a swapped or dropped part shows up. I compare within tolerances and do not demand bit equality, because nothing here promises that the scaled complex entries round exactly as the real ones do.

For the measured constants, a mean alone is too weak. Take a window of 0 and 1 with `cg` 0.5: the real array becomes 0 and 2, whose mean is 1, which is all the present lines require of it. If the complex entry ignored the imaginary parts, they would stay at -1 and -1, and their mean would still be -1, as for a correct result. Comparing each element with `ones.At(i)` demands 0 and -2 and catches this. The scaled window can reach about 1 / `cg`, so the bound is `tol / c.w[1]`.

For the cosine sums, the references are `c.w[i]` for the plain entry and `c.w[i] / a0` for the two scaled ones. With `c.w[i]` and `a0` both 0.5, the plain complex result must be 0.5 and -0.5, and the scaled results 1 and -1; at present no complex value is examined there. The bounds are `Tolerance(c, i)`, as for `plain`, and the same bound divided by `a0` for the scaled forms. I reuse `k` for the constants in this loop without checking them, since the figures are compared in the measured-constants loop for its own cases.

@@ -205,6 +205,17 @@
     double mean = 0;
     for (double v : ones.Values()) mean += v;
     EXPECT_NEAR(mean / c.n, 1.0, tol) << Name(c);
+
+    // The complex twin reports them too and scales both parts alike.
+    Cx z(std::vector<cx>(c.n, cx{1.0, -1.0}));
+    WinConsts t{-1, -1};
+    ASSERT_EQ(CxScaledWinH(z.Handle(), c.sel, c.param, &t), 0) << Name(c);
+    EXPECT_NEAR(t.enbw, c.w[0], tol * c.w[0]) << Name(c);
+    EXPECT_NEAR(t.cg, c.w[1], tol * c.w[1]) << Name(c);
+    for (int i = 0; i < c.n; ++i) {
+      ASSERT_NEAR(z.At(i).re, ones.At(i), tol / c.w[1]) << Name(c) << " i " << i;
+      ASSERT_NEAR(z.At(i).im, -ones.At(i), tol / c.w[1]) << Name(c) << " i " << i;
+    }
   }
 }
 
@@ -225,6 +236,21 @@
     F64 plain(V(c.n, 1.0));
     ASSERT_EQ(GenCosWinH(plain.Handle(), a.Handle()), 0);
     for (int i = 0; i < c.n; ++i) ASSERT_NEAR(plain.At(i), c.w[i], Tolerance(c, i)) << Name(c) << " i " << i;
+
+    // The complex twins of all three, on both parts.
+    const std::vector<cx> units(c.n, cx{1.0, -1.0});
+    Cx zx(units), zg(units), zp(units);
+    ASSERT_EQ(CxScaledWinH(zx.Handle(), c.sel, 0.0, &k), 0);
+    ASSERT_EQ(ScaledCxGenCosWinH(zg.Handle(), a.Handle()), 0);
+    ASSERT_EQ(CxGenCosWinH(zp.Handle(), a.Handle()), 0);
+    for (int i = 0; i < c.n; ++i) {
+      ASSERT_NEAR(zx.At(i).re, c.w[i] / a0, Tolerance(c, i) / a0) << Name(c) << " i " << i;
+      ASSERT_NEAR(zx.At(i).im, -c.w[i] / a0, Tolerance(c, i) / a0) << Name(c) << " i " << i;
+      ASSERT_NEAR(zg.At(i).re, c.w[i] / a0, Tolerance(c, i) / a0) << Name(c) << " i " << i;
+      ASSERT_NEAR(zg.At(i).im, -c.w[i] / a0, Tolerance(c, i) / a0) << Name(c) << " i " << i;
+      ASSERT_NEAR(zp.At(i).re, c.w[i], Tolerance(c, i)) << Name(c) << " i " << i;
+      ASSERT_NEAR(zp.At(i).im, -c.w[i], Tolerance(c, i)) << Name(c) << " i " << i;
+    }
   }
 }
 
